The tests of the kNN form check what the form itself does, but not how it reacts when a change comes from elsewhere. A form that kept showing a stale k would pass. We want tests that a k changed through another view, or applied in a second form on the same model, shows up in this form. They should also check that a form without a model stays empty and disabled when an update arrives.

The form has two duties towards its document: it sends a hint when Apply stores a k, and it listens when another view reports a change. In the test of the document without a model, the form gets OnInitialUpdate and then the checks run, so only the first showing is covered. The checks made through the fixture's form probably have the same limit, because they start from its own Apply button. If OnUpdate filled the edit only on the first showing, these tests would probably still pass while a user with two windows on one model saw two different values of k.

The header of CLD_kNNView says that OnUpdate shows the model's k, and that OnApply sends hint 1 to the document's other views. CDocument::UpdateAllViews calls OnUpdate of every view except the sender. These are the facts I want to pin down. I could call view.OnUpdate directly, but that would bypass the document and say nothing about who is notified. Going through UpdateAllViews, with the recorder as the sender, follows the real route. It also lets me check that the recorder hears nothing about its own change.

For the first case I put "8" into the edit without applying it, set the model's k to 9 and send hint 1 from the recorder. The edit must then show "9", since the form displays what the model holds and not a leftover entry. If the form ignored the hint, the edit would still say "8" and the new check would fail. The model must still hold 9 afterwards, and no message may appear, because receiving an update is not an Apply.

The second case attaches a second CLD_kNNView with its own parent widget, so that looking up "k" and "apply" by name cannot find the wrong form's controls. Both forms start at 5. Applying 7 in the fixture's form must turn the second form's unapplied "8" into "7". Applying 3 in the second form must bring "3" back to the first and leave 3 in the model. That makes two clicks, so the recorder should hold the hints 1 and 1. The second form is a local object, so I take it off the document before the test ends, as the test without a model does with its own view. Its parent is declared first and therefore outlives it.

For the document without a model, I send hint 1 from the document itself after the existing checks and repeat both of them: the edit stays empty and Apply stays disabled. This matters because the update path has to cope with a missing model on later calls as well as on the first. I type nothing into that edit beforehand, since whether leftover text is cleared there is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,40 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(KnnViewTest, AKChangedThroughAnotherViewReplacesTheTextInTheForm) {
+  // Typed but not applied, so the model's k wins when the hint comes.
+  k->setText("8");
+  model->GetKNNLD()->setK(9);
+  model->UpdateAllViews(&recorder, 1);
+  EXPECT_EQ(k->text(), "9");
+  EXPECT_EQ(model->GetKNNLD()->getK(), 9);
+  // The sender does not hear its own hint.
+  EXPECT_TRUE(recorder.hints.empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KnnViewTest, TwoFormsOfOneModelFollowEachOther) {
+  // A parent of its own keeps the two forms' widgets of the same names apart.
+  QWidget otherParent;
+  CLD_kNNView other;
+  other.CreateWidget(&otherParent);
+  model->AddView(&other);
+  other.OnInitialUpdate();
+  QLineEdit* otherK = otherParent.findChild<QLineEdit*>("k");
+  EXPECT_EQ(otherK->text(), "5");
+  otherK->setText("8");
+  k->setText("7");
+  apply->click();
+  EXPECT_EQ(otherK->text(), "7");
+  otherK->setText("3");
+  otherParent.findChild<QPushButton*>("apply")->click();
+  EXPECT_EQ(k->text(), "3");
+  EXPECT_EQ(model->GetKNNLD()->getK(), 3);
+  // One hint from each form.
+  EXPECT_EQ(recorder.hints, (std::vector<long>{1, 1}));
+  model->RemoveView(&other);
+}
+
 TEST_F(KnnViewTest, AKOutsideOneToTheTrainingSizeIsRefusedAndTheOldKStays) {
   // Below the range, empty, one above the 40 training examples, and a number too large even for 64
   // bits. Each is refused with the same message and the edit goes back to 5.
@@ -122,6 +156,10 @@
   view.OnInitialUpdate();
   EXPECT_TRUE(parent.findChild<QLineEdit*>("k")->text().isEmpty());
   EXPECT_FALSE(parent.findChild<QPushButton*>("apply")->isEnabled());
+  // A later hint finds no model either.
+  document.UpdateAllViews(nullptr, 1);
+  EXPECT_TRUE(parent.findChild<QLineEdit*>("k")->text().isEmpty());
+  EXPECT_FALSE(parent.findChild<QPushButton*>("apply")->isEnabled());
   // The view is destroyed before the document, so it must be taken off the list first.
   document.RemoveView(&view);
 }
